Several checks in the parameter mapping and repeated-preparation tests pass even if the engine ignores the value they send, because it already holds the expected result. Examples are half-way power, the 2.7 and 0.99 meter selector values, and the return of power and peak reduction to their defaults at a new sample rate. The unknown-index check also overlooks the meter source. Make these checks start from a state where ignoring the value would show, and have the tests insist on that starting state, so a regression in the engine's controls is caught. Keep the existing expectations.

The parameter mapping test sends a sequence of values to one engine and compares a target after each. That only proves something if the target was different beforehand. For power, the sequence is 0.0f, 0.5f, 1.0f. When 0.5f arrives, the target is already 0.0 from the call before, and 0.0 is also what the case expects. The first peak reduction case has the same flaw: it sends 0.0f, which is the parameter's default, so the freshly prepared engine already sits at −60 dB.

The meter selector list repeats the problem. The value 2.7f follows 2.0f and both mean output, while 0.99f follows -1.0f and both mean input. Suppose parameterChanged dropped fractional selector values altogether. Today 2.7f would find output still selected and pass. If it follows -1.0f instead, the same broken engine is still on input and the comparison with output fails. A correct engine passes in either order, because the mapping should not depend on what was sent before.

Reordering the cases is enough to make each one move its control, and it keeps all the values and expected results. I could instead write a junk number into targetValues before each call, but that puts the engine in a state the processor never produces. Order alone is fragile, though, since the next person to add a case could bring the overlap back. So each loop also asserts its starting point. For the numeric targets, the distance from the expected value must exceed the tolerance the comparison uses, because a plain inequality could be satisfied by a last-bit rounding difference. For the selector, the source simply has to differ.

Putting 0.5f last among the power cases has a side effect. The separate powerOn check that follows sends 0.0f and expects false, and it would now start from an engine that is probably already off. I switch power on first and expect true, then switch it off and expect false, which covers both directions of the flag.

The unknown-index check compares only the smoothed targets. The meter source is not one of them, so an index of 5 that selected gain reduction would go unnoticed. There is also a blind spot in the value: peak reduction is at 1.0 by then, so a stray 1.0f landing on it changes nothing. I keep 1.0f and add 0.6f, which would shift that pot, and after each call I check the targets, the power flag and the source. The source is input at that point because the NaN selector comes last.

The repeated-preparation test moves gain, mode and the meter selector, but leaves power and peak reduction at their defaults. After the change to 48000 Hz it expects power to be on and each slot to match a fresh engine, yet power was never off and the peak reduction level never left 0.001. With power at 0.0f and peak reduction at 0.6f from the start, those comparisons depend on the reset actually happening. As an example, an engine that forgot to reset the power target would hold 1.0 under the present test and match the fresh engine; under the new one it holds 0.0 and fails.

The same two settings also strengthen the unchanged-configuration half. The engine's contract says such a preparation keeps its targets, so I expect the peak reduction level to equal potLevel (0.6f), the power target to be 0.0 and powerOn to be false. Before the rate changes, I build the fresh engine and assert that the targets in each slot differ from its own, and that the meter source does too. The two pot filter coefficients differ as well, since they depend on both the pot level and the internal rate.

The expectations on the engine stay as strict as they are, and no engine behaviour has to change. The one point I infer rather than read is that powerOn returns to true together with the power target at a new rate. The test already states that expectation and the contract describes a return to the defaults, so it probably holds, and this is the first time the test would really exercise it.

@@ -120,22 +120,28 @@
         { 1, 0.25f, OPX7Dsp::gainLevel, std::pow (10.0, -45.0 / 20.0) },
         { 1, 0.5f, OPX7Dsp::gainLevel, std::pow (10.0, -30.0 / 20.0) },
         { 1, -0.5f, OPX7Dsp::gainLevel, 0.0 },
+        { 2, 0.75f, OPX7Dsp::peakReductionLevel, std::pow (10.0, -15.0 / 20.0) },
         { 2, 0.0f, OPX7Dsp::peakReductionLevel, std::pow (10.0, -60.0 / 20.0) },
-        { 2, 0.75f, OPX7Dsp::peakReductionLevel, std::pow (10.0, -15.0 / 20.0) },
         { 2, 1.0f, OPX7Dsp::peakReductionLevel, 1.0 },
         { 0, 0.0f, OPX7Dsp::power, 0.0 },
+        { 0, 1.0f, OPX7Dsp::power, 1.0 },
         { 0, 0.5f, OPX7Dsp::power, 0.0 },
-        { 0, 1.0f, OPX7Dsp::power, 1.0 },
         { 3, 1.0f, OPX7Dsp::limitResistance, 2700.0 },
         { 3, 0.5f, OPX7Dsp::limitResistance, 0.0 },
     };
 
     for (const auto& c : cases)
     {
+        // A case that started at its expected value would pass even if the engine ignored it.
+        const double tolerance = std::abs (c.expected) * 1e-12;
+        ASSERT_GT (std::abs (engine->smoothing.targetValues[c.slot] - c.expected), tolerance) << c.index << " " << c.value << " moves nothing";
+
         engine->parameterChanged (c.index, c.value);
-        EXPECT_NEAR (engine->smoothing.targetValues[c.slot], c.expected, std::abs (c.expected) * 1e-12) << c.index << " " << c.value;
-    }
-
+        EXPECT_NEAR (engine->smoothing.targetValues[c.slot], c.expected, tolerance) << c.index << " " << c.value;
+    }
+
+    engine->parameterChanged (0, 1.0f);
+    EXPECT_TRUE (engine->powerOn.load());
     engine->parameterChanged (0, 0.0f);
     EXPECT_FALSE (engine->powerOn.load());
 
@@ -146,25 +152,36 @@
     };
 
     using Source = OPX7Dsp::MeterSource;
-    const Selector selectors[] = { { 0.0f, Source::input }, { 1.0f, Source::gainReduction }, { 2.0f, Source::output }, { 2.7f, Source::output }, { -1.0f, Source::input }, { 0.99f, Source::input }, { 1e9f, Source::output }, { std::nanf (""), Source::input } };
+    const Selector selectors[] = { { 0.0f, Source::input }, { 1.0f, Source::gainReduction }, { 2.0f, Source::output }, { -1.0f, Source::input }, { 2.7f, Source::output }, { 0.99f, Source::input }, { 1e9f, Source::output }, { std::nanf (""), Source::input } };
 
     for (const auto& s : selectors)
     {
+        ASSERT_NE (engine->meterSource, s.source) << s.value << " moves nothing";
         engine->parameterChanged (4, s.value);
         EXPECT_EQ (engine->meterSource, s.source) << s.value;
     }
 
     double before[OPX7Dsp::kNumSmoothedSlots];
     std::copy (std::begin (engine->smoothing.targetValues), std::end (engine->smoothing.targetValues), before);
-    engine->parameterChanged (5, 1.0f);
-    engine->parameterChanged (-1, 1.0f);
-    EXPECT_TRUE (std::equal (std::begin (before), std::end (before), std::begin (engine->smoothing.targetValues)));
+
+    // Unknown indices move no control: neither the targets nor the two settings beside them.
+    for (int unknown : { 5, -1 })
+        for (float value : { 0.6f, 1.0f })
+        {
+            engine->parameterChanged (unknown, value);
+            EXPECT_TRUE (std::equal (std::begin (before), std::end (before), std::begin (engine->smoothing.targetValues))) << unknown << " " << value;
+            EXPECT_FALSE (engine->powerOn.load()) << unknown << " " << value;
+            EXPECT_EQ (engine->meterSource, Source::input) << unknown << " " << value;
+        }
 }
 
 TEST (OPX7Dsp, PreparingAgainKeepsTargetsUnlessTheConfigurationChanged)
 {
     auto engine = preparedEngine (44100.0);
+    // Every control leaves its default, so that both keeping and resetting it show.
+    engine->parameterChanged (0, 0.0f);
     engine->parameterChanged (1, 0.8f);
+    engine->parameterChanged (2, 0.6f);
     engine->parameterChanged (3, 1.0f);
     engine->parameterChanged (4, 2.0f);
 
@@ -174,7 +191,10 @@
     // Same configuration: targets stay, smoothed values jump to them, history is cleared.
     engine->prepareToPlay (44100.0, 512, 2, 2);
     EXPECT_DOUBLE_EQ (engine->smoothing.targetValues[OPX7Dsp::gainLevel], OPX7Dsp::potLevel (0.8f));
+    EXPECT_DOUBLE_EQ (engine->smoothing.targetValues[OPX7Dsp::peakReductionLevel], OPX7Dsp::potLevel (0.6f));
     EXPECT_EQ (engine->smoothing.targetValues[OPX7Dsp::limitResistance], 2700.0);
+    EXPECT_EQ (engine->smoothing.targetValues[OPX7Dsp::power], 0.0);
+    EXPECT_FALSE (engine->powerOn.load());
     EXPECT_EQ (engine->meterSource, OPX7Dsp::MeterSource::output);
     for (int i = 0; i < OPX7Dsp::kNumSmoothedSlots; ++i)
         EXPECT_EQ (engine->smoothing.currentValues[i], engine->smoothing.targetValues[i]);
@@ -183,8 +203,12 @@
 
     // A new rate: back to the defaults until the processor resends the parameters, the same
     // targets as an engine prepared only for that rate.
+    const auto fresh = preparedEngine (48000.0, 2, 512);
+    for (int i = 0; i < OPX7Dsp::kNumSmoothedSlots; ++i)
+        ASSERT_NE (engine->smoothing.targetValues[i], fresh->smoothing.targetValues[i]) << "nothing to reset in slot " << i;
+    ASSERT_NE (engine->meterSource, fresh->meterSource);
+
     engine->prepareToPlay (48000.0, 512, 2, 2);
-    const auto fresh = preparedEngine (48000.0, 2, 512);
     for (int i = 0; i < OPX7Dsp::kNumSmoothedSlots; ++i)
         EXPECT_EQ (engine->smoothing.targetValues[i], fresh->smoothing.targetValues[i]) << "slot " << i;
     EXPECT_TRUE (engine->powerOn.load());
